When a table row in the Unicode tests fails, the message often does not identify the row. Rune rows print their value in decimal although the table writes it in hex, and malformed byte strings go out as raw bytes that a terminal or report may garble. One check on decoding the last rune does not name its input at all. A failing table row should show its input in a form that can be found in the source. The last-rune checks should also become rows, and cover one-, three- and four-byte runes, a lone lead byte and a genuine U+FFFD.

The comment at the top of the file promises that each failure streams the offending value so that the row can be found. The promise is kept only in form: something is streamed from the loops, but in several cases it is not something a reader can look up in the table. That is a defect in the tests' own logic, because the message matters exactly when a row breaks.

The class loop shows it most plainly. It builds `r` with `static_cast<uint32_t>(c.r)` and streams that integer, so it prints in decimal. If the row for 0x300 failed, the message would end in 768, and no row contains the text 768. The reader has to convert the number back before searching. With the new lines `r` is the string 0x300, which is how the row spells it.

The byte-string loops have a different problem. They stream the input itself, which suits valid text but not malformed input. For the accent row "x\xffy", the message today carries an x, one raw 0xff byte and a y. A terminal or report viewer will probably replace the middle byte with a placeholder, and any other bad byte would look the same. An empty input is worse, since it streams nothing at all.

The last-rune checks sit outside any table. The first two compare `u.r` and `u.largura`, so a failure names the variable `u` and the expected value but not the "aé" that was decoded. The next two call `DecodificarUltima` inside the macro, so their expression text does name the input. I want all of them to behave alike, and the simplest way is to make them rows of the `Caso` struct that the loop above already uses.

For runes I add a small `RunaHex` helper that formats with "0x%x". Lower-case digits without padding match the table's spelling, so the output can be pasted straight into a search. I considered the U+0300 notation, which is more usual in prose, but it would again differ from what the row says. The helper's result keeps the local name `r`, so the seven expectations that stream it need no change.

For byte strings I add `BytesVisiveis`, which puts the string in quotes, keeps printable ASCII and writes any other byte as a two-digit \x escape. The quotes make an empty string visible as a pair of quotes. A backslash or a quote inside the input is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The bytes go through `unsigned char` before the comparison, because plain `char` may be signed and 0xff would otherwise be formatted as a sign-extended value.

Streaming only the escaped form would make the valid rows harder to read: "ação" would become "a\xc3\xa7\xc3\xa3o". So I keep the text as it is streamed today and put the escaped form after it. For "x\xffy" the message then ends in the raw text, a space and "x\xffy" in quotes. The escaped form also helps with valid input, because a decomposed accent and a precomposed one look alike as text but differ as bytes.

One tempting alternative is to escape only the invalid sequences by walking the string with `Decodificar`. I reject it because `Decodificar` is itself under test in this file. If it were broken, the message describing the breakage would depend on the broken function. A byte-by-byte helper depends on nothing from `unicode.h`, and it is shorter too.

Turning the last-rune checks into rows makes it cheap to close the gap in their widths. Today they try one two-byte rune and one stray continuation byte. I add a one-byte, a three-byte and a four-byte rune, because the function has to step back a different distance for each. I also add "a\xc3", where the last byte is a lead with nothing after it, and a genuine U+FFFD after an a. That last row must give width 3, whereas the malformed rows give the same rune with width 1, so the width is the only thing that tells them apart.

These expectations come from the contract in the header, which names Go's `utf8.DecodeLastRuneInString` as the model for `DecodificarUltima` and says the width is 0 only for empty input. The two existing inputs keep their expected values: "aé" still has to give 0xE9 with width 2, and "a\xa9" still has to give `kRunaErro` with width 1. No comparison is relaxed. I leave empty input out of the last-rune rows, since the header spells out that result in full only for `Decodificar`.

The helpers matter mostly when something else fails, so a mistake in them could go unnoticed for a long time. A short test pins them directly. It checks 0x300 and 0x10ffff for the rune form, and for the byte form it checks an empty string, "x\xffy", a NUL byte, a two-byte character and a backslash followed by a quote. The NUL case needs an explicit length, because a `std::string_view` built from the bare literal would stop before it.

Three standard headers come in with the helpers: `<cstdio>` for `std::snprintf`, and `<string>` and `<string_view>` for their types. `unicode.h` already includes the last two, but the file now uses both by name in its own functions. The opening comment also needs rewording, so that it says which form a failing row prints for a rune and which for a byte string. None of this touches the functions under test.

@@ -1,15 +1,56 @@
 /*
  * Table-driven checks that the classifiers, decoder, encoder, case maps and accent folding give
  * the expected answers for ASCII, Latin-1, other BMP and four-byte code points and for malformed
- * UTF-8. Each row pairs a rune or byte string with its expected outcome, and each failure streams
- * the offending value so the row can be found.
+ * UTF-8. Each row pairs a rune or byte string with its expected outcome, and a failing row streams
+ * its input so the row can be found: a rune in hex, as the class table writes it, and a byte
+ * string as text followed by a quoted form with its unprintable and non-ASCII bytes escaped.
  */
 #include "plataforma/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace zelva::unicode {
 namespace {
+
+// A rune as the class table spells it, e.g. 0x216b.
+std::string RunaHex(char32_t r) {
+  char texto[16];
+  std::snprintf(texto, sizeof(texto), "0x%x", static_cast<unsigned>(r));
+  return texto;
+}
+
+// A byte string in quotes, with every byte but printable ASCII as \xNN. It works byte by byte
+// and not through Decodificar, which is itself under test here.
+std::string BytesVisiveis(std::string_view s) {
+  std::string saida = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      saida += c;
+    } else {
+      char texto[16];
+      std::snprintf(texto, sizeof(texto), "\\x%02x", static_cast<unsigned>(b));
+      saida += texto;
+    }
+  }
+  saida += '"';
+  return saida;
+}
+
+// The helpers above matter only when another check fails, so they are pinned here.
+TEST(Unicode, RotulosDasFalhas) {
+  EXPECT_EQ(RunaHex(0x300), "0x300");
+  EXPECT_EQ(RunaHex(kRunaMax), "0x10ffff");
+  EXPECT_EQ(BytesVisiveis(""), "\"\"");
+  EXPECT_EQ(BytesVisiveis("x\xffy"), "\"x\\xffy\"");
+  EXPECT_EQ(BytesVisiveis(std::string_view("\0", 1)), "\"\\x00\"");
+  EXPECT_EQ(BytesVisiveis("é"), "\"\\xc3\\xa9\"");
+  EXPECT_EQ(BytesVisiveis("\\\""), "\"\\x5c\\x22\"");
+}
 
 // Classes as Go 1.19's unicode package reports them.
 TEST(Unicode, ClassesComoGo) {
@@ -39,7 +80,7 @@
       {0x300, false, false, false, false, false, false, false},
   };
   for (const auto& c : casos) {
-    const auto r = static_cast<uint32_t>(c.r);
+    const std::string r = RunaHex(c.r);
     EXPECT_EQ(EhLetra(c.r), c.letra) << r;
     EXPECT_EQ(EhDigito(c.r), c.digito) << r;
     EXPECT_EQ(EhNumero(c.r), c.numero) << r;
@@ -80,16 +121,28 @@
   };
   for (const auto& c : casos) {
     auto r = Decodificar(c.s);
-    EXPECT_EQ(static_cast<uint32_t>(r.r), static_cast<uint32_t>(c.r)) << c.s;
-    EXPECT_EQ(r.largura, c.largura) << c.s;
+    const std::string bytes = BytesVisiveis(c.s);
+    EXPECT_EQ(static_cast<uint32_t>(r.r), static_cast<uint32_t>(c.r)) << c.s << ' ' << bytes;
+    EXPECT_EQ(r.largura, c.largura) << c.s << ' ' << bytes;
   }
   // For "aé" the back-up stops at C3 and decodes a whole two-byte rune; for "a\xA9" it reaches
-  // 'a', whose one-byte decode ends short, giving an error of width 1.
-  auto u = DecodificarUltima("aé");
-  EXPECT_EQ(u.r, 0xE9u);
-  EXPECT_EQ(u.largura, 2);
-  EXPECT_EQ(DecodificarUltima("a\xa9").largura, 1);
-  EXPECT_EQ(DecodificarUltima("a\xa9").r, kRunaErro);
+  // 'a', whose one-byte decode ends short, giving an error of width 1. As above, a real U+FFFD
+  // differs from an error only by its width of 3.
+  const Caso ultimas[] = {
+      {"xa"sv, 'a', 1},
+      {"aé"sv, 0xE9, 2},
+      {"a☺"sv, 0x263A, 3},
+      {"a\U0001F600"sv, 0x1F600, 4},
+      {"a\xa9"sv, kRunaErro, 1},          // stray continuation byte
+      {"a\xc3"sv, kRunaErro, 1},          // lead byte with nothing after it
+      {"a\xef\xbf\xbd"sv, kRunaErro, 3},  // a real U+FFFD
+  };
+  for (const auto& c : ultimas) {
+    const auto u = DecodificarUltima(c.s);
+    const std::string bytes = BytesVisiveis(c.s);
+    EXPECT_EQ(static_cast<uint32_t>(u.r), static_cast<uint32_t>(c.r)) << c.s << ' ' << bytes;
+    EXPECT_EQ(u.largura, c.largura) << c.s << ' ' << bytes;
+  }
 }
 
 TEST(Unicode, CodificarEDobras) {
@@ -120,7 +173,9 @@
       {"한국", "한국"},  // Hangul recomposes
       {"x\xffy", "x\ufffdy"},
   };
-  for (const auto& [s, esperado] : casos) EXPECT_EQ(SemAcentos(s), esperado) << s;
+  for (const auto& [s, esperado] : casos) {
+    EXPECT_EQ(SemAcentos(s), esperado) << s << ' ' << BytesVisiveis(s);
+  }
 }
 
 }  // namespace
